The names and descriptions of the ships and superstring limits inputs spell out the solvers' limits by hand, as in "open-8x64-543" or "21 copies of one word". If a limit moves, the inputs follow it but their texts keep the old numbers. The one-column ships input would even promise a wrong count of placements. Please make these texts stay true of the inputs they label whenever a field dimension, a quota or the largest word count changes. With today's limits the names, descriptions, inputs and their order should remain as they are.

The ships inputs are built from `h`, `w` and the quotas, and `h` and `w` are taken directly from `::ships::max_height` and `::ships::max_cell_width`. The fields therefore move with the limits, while the labels beside them are mostly literals. The comment above the list admits the coupling when it says that "543" has to follow `max_quota`. Nothing enforces that: a stale label compiles, the input still runs, and the mismatch stays quiet.

The labels matter because the judge tests iterate over the name, the description and the input of each entry. When an input fails, the name and description are the first things a person reads. A name that says 8 rows for a field of 9 sends that person to the wrong case, and a wrong description hides what the input is meant to stress.

Suppose `max_height` becomes 9 and everything else stays. Under the present code the forbidden-quarter field has 9 rows and 100 columns, yet it is still called "forbidden-quarter-8x100-543". The open field is described as having 8 rows. With names taken from the field, the first becomes "forbidden-quarter-9x100-543", and the open description says 9 rows. With a height of 8, both read exactly as they do now.

The cleanest source for a ships name is the field itself. `ships::field` already carries `h`, `w`, `q1`, `q2` and `q3`, which are precisely the numbers the names end with. A small function, `ship_input`, takes the kind, the description and the field, and builds the whole entry. The name and the text then come from one object, so they cannot disagree. It takes the field by value; at these sizes the copy costs nothing worth avoiding.

I considered building each name from `h` and `w` inside the list, as the open entry already does with `open_w`. That would track the limits too, but every entry would repeat the same concatenation, and the quotas would need three more terms each time. It would also leave room to write `w` in the name and pass `w / 2` to the field. Reading the finished field removes that mistake altogether.

The quotas are a separate trap. Two inputs override them: the column field wants one ship of each size, and the all-forbidden field wants none, hence "111" and "000". Deriving the ending from `max_quota` would be wrong for both. Since `ship_input` reads the quotas of the field it receives, the overrides are respected without a special case. If the first quota rose to 6, the other fields would end in "643" while these two kept their endings.

The required field needs more than its dimensions. Its description counts five required cells, a number that results from stepping by 12 over half the width. With a width of 100 the loop visits 0, 12, 24, 36 and 48. With a width of 140 the half is 70, so it also visits 60 and places six cells, while the present description would still say 50 columns and 5 cells. I count the cells in the same loop that places them, and the description takes the column count from `required.w`.

The one-column input is the one case where following the limit would be wrong. Its description promises that three ships fill the column exactly in 6 ways. That holds because the ships take 1 + 2 + 3 cells and the two gaps take 2, which makes 8. If the height became 9, one cell would be spare, and it could go before, between or after the ships in 4 places. The count would then be 6 times 4, or 24, and "fill exactly" would be false.

So I give that column the height `1 + 2 + 3 + 2` instead of `h`. Today both are 8, so the field is unchanged. The input then tests the exact fit whatever the limit is, and the single row and the open field still grow with the limits. If the largest height ever dropped below 8, this input would leave the domain and would have to be rethought, but no label could repair that.

The wide field for the column family also goes through `ship_input`. Its 2 rows and 5000 columns are fixed where it is built, but its quotas are the largest ones, so "543" depends on a limit there too. I leave the no-rows input alone. Its name follows a different pattern, without dimensions, and its single wanted ship is set right beside it. Forcing it through the same function would change its name for no gain.

The superstring list has the same weakness around `most`. The random words, the windows and the equal words are all generated with `most` words, but their texts say 21. If the limit became 22, the first input would hold 22 words and still be named "words-21x1000". The new name uses the same `most` that goes into the generator. The word lengths, such as 1000 and 400, are chosen in the list itself, so they can stay next to the calls that use them.

The contained input needs a little care, because its total is a sum: 201 is the 21 windows plus 180 pieces. I take the total from `contained.size()` and the windows from `most`, while 180 stays a literal because no limit decides it. With 22 windows the text becomes "202 words of which 180 lie inside the other 22". The case with 12 long words depends on neither and keeps its texts.

The random contents must not shift. The comment above the superstring list says that its entries are evaluated from top to bottom and share the generator, so I keep the entries in their present order and draw nothing new. In the ships list, each `ship_field` call keeps its arguments, including the 25 percent and the seed 7. I share only the "8x100" formatting between the two builders, through `dimensions`. The opening comment also has to change, since it tells readers to keep the digits in step by hand, which these two builders no longer need for the limits.

A useful check is to compare the complete list for each ships family and for superstring before and after, name by name and byte by byte, with the current limits. They should be identical. Then I would build once with a height of 9, a width of 140 or a word limit of 22 and read the labels. The important expectations are a required field of 70 columns with 6 cells, a column still named "one-column-8x1-111", and "contained-202". Such altered limits may make some inputs slow to solve, so only the labels and the text need looking at there.

@@ -4,8 +4,10 @@
  * at the family where the families differ in their limits or cases. A builder fills the harness's
  * own structures, draws any random parts from a generator with a fixed seed, and turns the
  * structures into text for its list. Where one generator serves several inputs, the order of the
- * draws decides their contents. Many names and descriptions spell sizes out as digits, so they
- * must change together with the sizes.
+ * draws decides their contents. In the ships and superstring builders, the sizes that come from
+ * the solvers' limits are written into the names and descriptions from the values that build the
+ * input. Many other names and descriptions spell sizes out as digits, so they must change together
+ * with the sizes.
  */
 #include "harness/judge_tests_limits.hpp"
 
@@ -38,6 +40,11 @@
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
+// Two sizes as the names write them: 8 and 100 give "8x100".
+std::string dimensions(std::int64_t a, std::int64_t b) {
+  return std::to_string(a) + "x" + std::to_string(b);
+}
+
 // --- ships ------------------------------------------------------------------
 
 // A field of h rows and w columns of '.', with the largest quotas unless
@@ -58,20 +65,35 @@
   return f;
 }
 
+// The input of one field. Its name is the kind, the field's dimensions and
+// its wanted numbers q1, q2 and q3, as in "open-8x100-543".
+limit_input ship_input(const std::string &kind, const std::string &description,
+                       ships::field f) {
+  const std::string quotas =
+      std::to_string(f.q1) + std::to_string(f.q2) + std::to_string(f.q3);
+  return {kind + "-" + dimensions(f.h, f.w) + "-" + quotas, description,
+          f.text()};
+}
+
 inputs ships_limits(const std::string &family) {
-  // These are the largest dimensions of a field; the names below write them as 8 and 100.
+  // These are the largest dimensions of a field.
   const int h = ::ships::max_height, w = ::ships::max_cell_width;
   // The column sweep is the slower on open fields: 64 columns keep it near
   // a second.
   const int open_w = family == "column" ? 64 : w;
-  // Half the width, 50 columns, puts required cells at x = 0, 12, 24, 36 and 48, the five that the
-  // description counts.
+  // For a width of 100, half of it puts required cells at x = 0, 12, 24, 36 and 48. The loop
+  // counts them for the description.
   ships::field required = ship_field(h, w / 2);
+  int required_cells = 0;
   // Required cells along the top row: each must be covered, so only
   // fleets that reach all of them count.
-  for (int x = 0; x < w / 2; x += 12) required.rows[0][x] = 'x';
-  // 1 + 1 + 1 ships with their gaps fill the 8 cells exactly.
-  ships::field column = ship_field(h, 1);
+  for (int x = 0; x < w / 2; x += 12) {
+    required.rows[0][x] = 'x';
+    ++required_cells;
+  }
+  // 1 + 1 + 1 ships with their gaps fill the 8 cells exactly. The height is this sum and not h,
+  // because spare cells would allow more than the 6 ways.
+  ships::field column = ship_field(1 + 2 + 3 + 2, 1);
   // One ship of each size takes 1 + 2 + 3 = 6 cells, and the two gaps bring that to 8. Only the
   // order of the ships is free, which gives 3! = 6 ways.
   column.q1 = column.q2 = column.q3 = 1;
@@ -79,26 +101,35 @@
   // the empty one is then the single answer.
   ships::field none = ship_field(h, w, 100);
   none.q1 = none.q2 = none.q3 = 0;
-  // The digits that end each name are the wanted numbers q1, q2 and q3, so "543" has to follow
-  // max_quota and "111" the quotas set above.
+  // The names end with the quotas of the field itself: those set above for column and none, and
+  // max_quota for the others.
   inputs all = {
-      {"open-8x" + std::to_string(open_w) + "-543",
-       "an open field of 8 rows with the largest quotas: the count needs the "
-       "modulus, and the most states",
-       ship_field(h, open_w).text()},
-      {"forbidden-quarter-8x100-543",
-       "the largest field, a quarter of the cells forbidden at random",
-       ship_field(h, w, 25, 7).text()},
-      {"one-row-1x100-543", "one row of 100 cells: ships only along it",
-       ship_field(1, w).text()},
-      {"one-column-8x1-111",
-       "one column of 8 cells that three ships fill exactly: 6 ways",
-       column.text()},
-      {"required-8x50-543",
-       "8 rows, 50 columns, 5 required cells on the top row", required.text()},
-      {"all-forbidden-8x100-000",
-       "every cell forbidden, no ship wanted: exactly the empty placement",
-       none.text()},
+      ship_input("open",
+                 "an open field of " + std::to_string(h) +
+                     " rows with the largest quotas: the count needs the "
+                     "modulus, and the most states",
+                 ship_field(h, open_w)),
+      ship_input("forbidden-quarter",
+                 "the largest field, a quarter of the cells forbidden at "
+                 "random",
+                 ship_field(h, w, 25, 7)),
+      ship_input("one-row",
+                 "one row of " + std::to_string(w) +
+                     " cells: ships only along it",
+                 ship_field(1, w)),
+      ship_input("one-column",
+                 "one column of " + std::to_string(column.h) +
+                     " cells that three ships fill exactly: 6 ways",
+                 column),
+      ship_input("required",
+                 std::to_string(h) + " rows, " + std::to_string(required.w) +
+                     " columns, " + std::to_string(required_cells) +
+                     " required cells on the top row",
+                 required),
+      ship_input("all-forbidden",
+                 "every cell forbidden, no ship wanted: exactly the empty "
+                 "placement",
+                 none),
   };
   // These two fields go only to the column family, whose domain allows 0 rows and any width.
   if (family == "column") {
@@ -110,10 +141,10 @@
                    "a field of 0 rows: no placement of any "
                    "ship (column family only)",
                    no_rows.text()});
-    all.push_back({"wide-2x5000-543",
-                   "a field of 2 rows and 5000 columns (the column family "
-                   "has no column limit)",
-                   ship_field(2, 5000).text()});
+    all.push_back(ship_input("wide",
+                             "a field of 2 rows and 5000 columns (the column "
+                             "family has no column limit)",
+                             ship_field(2, 5000)));
   }
   return all;
 }
@@ -323,22 +354,27 @@
   // The entries are evaluated from top to bottom and share the generator, so a new random entry
   // changes the random inputs listed after it.
   return {
-      {"words-21x1000",
-       "the most words, 21 random words of 1000 letters: the subset "
-       "programme at its largest",
+      {"words-" + dimensions(most, 1000),
+       "the most words, " + std::to_string(most) +
+           " random words of 1000 letters: the subset "
+           "programme at its largest",
        superstring::input_text(
            {superstring::random_words(rng, most, 1000, 1000, "ab")})},
-      {"windows-21x400",
-       "21 overlapping windows of one text: every overlap counts",
+      {"windows-" + dimensions(most, 400),
+       std::to_string(most) +
+           " overlapping windows of one text: every overlap counts",
        superstring::input_text({windows(rng, most, 400, 17)})},
       {"long-words-12x100000",
        "12 words of 10^5 letters: overlaps in linear "
        "time",
        superstring::input_text(
            {superstring::random_words(rng, 12, 100000, 100000, "ab")})},
-      {"contained-201", "201 words of which 180 lie inside the other 21",
+      {"contained-" + std::to_string(contained.size()),
+       std::to_string(contained.size()) +
+           " words of which 180 lie inside the other " + std::to_string(most),
        superstring::input_text({contained})},
-      {"equal-21", "21 copies of one word: one is left",
+      {"equal-" + std::to_string(most),
+       std::to_string(most) + " copies of one word: one is left",
        superstring::input_text({superstring::word_set(most, "abba")})},
       {"cases-20000", "20000 cases of up to 3 short words",
        superstring::input_text(many)},
